When several scanners or cameras are present, `ChooseSource` opens the device dialog on whatever source the session has current. For a newly made `DesignSceneScanner` that is the manager's default source, so a user who works with another device must pick it again with each new scanner object. For the rest of the program run, the dialog should open on the source that was last chosen and actually came up, whichever scanner object was used. A device that fails to open must not replace it, and a source that is no longer listed must leave the session's own selection alone.

`ChooseSource` answers false when `IsAvailable` does, true at once when the session has a single source, and otherwise returns whatever `TwainChooseDevice` answers. The dialog selects the session's current source when it opens. That source belongs to the `TwainSession`, and the destructor shuts the session down together with the scanner. The user's choice therefore lives exactly as long as one `DesignSceneScanner`.

That would not matter if a program made one scanner and kept it. Edition Tavik, however, constructs a `DesignSceneScanner` in its design scene, so leaving the design screen and coming back probably gives a fresh session. A fresh session takes the manager's default source as current. Someone whose default is a webcam but who always scans on a flatbed has to correct the dialog on each visit.

The cause is that nothing outside the scanner object records the choice. The record has to live longer than the object, and the class declaration should stay as it is, so the natural home is the unnamed namespace that already holds `gProgramScanner`. I put a small class there, `SourceMemory`, with one instance. It keeps product names, because `SelectSourceByName` accepts a name and a list position means nothing in another session.

The record lasts for the run of the program and is not written to disk. Storing it would need a settings key and a decision about where settings belong, and the scanner should not make that decision. Re-picking within one run is the awkward part, and memory alone removes it.

The next question is when a choice counts. Recording it when the dialog is confirmed is the simplest rule, but then a device that is switched off, picked once by mistake, would be preselected from then on. I would rather keep the last source that came up. A confirmed choice is therefore held as pending, and it becomes the remembered name only if `IsSourceEnabled` is true right after `BringUp`. If it is not, the pending choice is discarded and the older name stays.

The bring-up happens in two places, and both have to settle the pending choice. `Acquire` brings the source up on the scene's thread, and `Serve` does so on the window thread. In `Serve` I do not want to read `SourceName`, because the source choice belongs to the stage thread. The pending entry already carries the name, copied on the stage thread when the choice was confirmed, so `Serve` only has to identify the scanner by its `this` pointer and report whether the source came up.

Using the pointer as a key creates one obligation. If a scanner is destroyed with a choice still pending, a later scanner could be allocated at the same address. That one might have a single source, bring it up without any dialog, and so confirm a name it never chose. The destructor therefore discards a pending choice of its own scanner, even when `fSession` is null.

Before the dialog opens, the remembered name has to become the session's current source. `SelectSourceByName` has a catch here: when no source carries the name, it selects the manager's default. In a session where the user has already chosen something else, that would silently move the selection. I therefore note the current name first, compare `SourceName` with the requested one after the call, and select the earlier name again if they differ.

The served way has a subtle ordering problem. Suppose the user confirms a source and presses the button again before the window thread has run the request. If the second press preselected the remembered source, the waiting bring-up would open that device instead of the one just confirmed. For this reason a scanner with a pending choice gets an empty name back, and its session keeps its own selection. Preselection is also skipped while a source is enabled, since the session should not change its source during an acquisition.

Take a session that lists "Flatbed" and "Camera", with "Flatbed" as the manager's default. The user picks "Camera", scans, and the scanner object goes away. Under the present lines, the next scanner's dialog opens on "Flatbed" again. Under the new lines, "Camera" is promoted once it is enabled, the next `ChooseSource` selects it before calling `TwainChooseDevice`, and pressing OK is enough.

Now let "Camera" be remembered, and let the user pick "Flatbed" while it is unplugged. `BringUp` returns with no source enabled, so the pending "Flatbed" is dropped and "Camera" remains. The next dialog opens on "Camera". If the new session does not list "Camera" at all, the lookup lands on the default, the comparison fails, and the session goes back to the source it had before.

Most results stay the same. With one source, `ChooseSource` still returns true without a dialog and without touching the record. A cancelled dialog still returns false and records nothing. The one visible difference on cancel is that the session may be left on the preselected source instead of the default. Since no bring-up follows a refused choice, that only affects what `SourceName` reports afterwards.

The names are shared between the scene's thread and the window thread, so `SourceMemory` guards them with a mutex of its own. I do not reuse `fLock`, because that lock belongs to one scanner while the record is shared by all of them. The lock is never held across a call into the session or across the dialog, so a slow device cannot block another scanner through it.

A test should use two sources and two scanners in succession: confirm the second source in the first scanner, bring it up, then check which source is current when the second scanner's dialog opens. Further cases are a chosen source that fails to enable, a remembered name missing from the list, and a second `ChooseSource` before `Serve` has run. Because the record is shared by the whole process, tests that run in one process and depend on the default selection should be checked for order.

@@ -6,7 +6,9 @@
 #include "zibs/design/GetPhotoDialog.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace zibs {
@@ -14,6 +16,65 @@
 namespace {
 
 std::atomic<DesignSceneScanner*> gProgramScanner{nullptr};
+
+// The source used last, kept for the run of the program: a new session
+// starts on the manager's default source, and the device dialog should open
+// on the user's own. A confirmed choice is pending until its source has been
+// brought up, so that a device that does not open never takes the place of
+// one that did.
+//
+// Threads: choices are made on a scanner's scene thread and settled on the
+// thread that brings the source up; the lock guards the names and is never
+// held over a call of the session or the dialog.
+class SourceMemory {
+public:
+    // The device dialog's choice in the scanner's session; replaces a choice
+    // still pending.
+    void Confirm(const DesignSceneScanner* scanner, const char* name) {
+        std::lock_guard<std::mutex> lock(fLock);
+        fPendingScanner = scanner;
+        fPendingName = name;
+    }
+
+    // Ends the scanner's pending choice: remembered when its source came up,
+    // else dropped. Nothing when the scanner has none.
+    void Settle(const DesignSceneScanner* scanner, bool cameUp) {
+        std::lock_guard<std::mutex> lock(fLock);
+        if (fPendingScanner != scanner) return;
+        if (cameUp) fLastName = fPendingName;
+        fPendingScanner = nullptr;
+        fPendingName.clear();
+    }
+
+    // The name to open the scanner's dialog on; empty when there is none, or
+    // when the scanner's own choice still waits for its bring-up (which must
+    // find that source current).
+    std::string NameFor(const DesignSceneScanner* scanner) const {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fPendingScanner == scanner ? std::string() : fLastName;
+    }
+
+private:
+    mutable std::mutex fLock;
+    std::string fLastName;
+    const DesignSceneScanner* fPendingScanner = nullptr; // compared only, never followed
+    std::string fPendingName;
+};
+
+SourceMemory gSourceMemory;
+
+// Makes the source used last the session's current one; the session keeps
+// its own when it does not list that source.
+void PreselectLastSource(const DesignSceneScanner* scanner, TwainSession& session) {
+    // The source must not change under a running acquisition.
+    if (session.IsSourceEnabled()) return;
+    const std::string last = gSourceMemory.NameFor(scanner);
+    const std::string current = session.SourceName();
+    if (last.empty() || last == current) return;
+    session.SelectSourceByName(last.c_str());
+    // A name that is not listed selects the manager's default source.
+    if (last != session.SourceName()) session.SelectSourceByName(current.c_str());
+}
 
 } // namespace
 
@@ -29,6 +90,8 @@
 }
 
 DesignSceneScanner::~DesignSceneScanner() {
+    // A later scanner at this address must not inherit a pending choice.
+    gSourceMemory.Settle(this, false);
     if (fSession) fSession->Shutdown();
 }
 
@@ -72,12 +135,18 @@
 
 bool DesignSceneScanner::ChooseSource() {
     if (!IsAvailable()) return false;
-    return fSession->Sources().Count() <= 1 || TwainChooseDevice(*fSession, fWindow);
+    // A single source is no choice of the user's: nothing to remember.
+    if (fSession->Sources().Count() <= 1) return true;
+    PreselectLastSource(this, *fSession);
+    if (!TwainChooseDevice(*fSession, fWindow)) return false;
+    gSourceMemory.Confirm(this, fSession->SourceName());
+    return true;
 }
 
 CDibPtr DesignSceneScanner::Acquire() {
     if (!ChooseSource()) return nullptr;
     fSession->BringUp();
+    gSourceMemory.Settle(this, fSession->IsSourceEnabled());
     // The source's answers are messages of this thread: they are served
     // until the source has closed (scanned, cancelled or failed); the rest
     // go to their windows as the program's loop would send them.
@@ -131,6 +200,9 @@
     if (bringUp && !fAcquiring) {
         fAcquiring = true;
         fSession->BringUp();
+        // The name was taken on the stage thread, which owns the choice;
+        // here it is only settled.
+        gSourceMemory.Settle(this, fSession->IsSourceEnabled());
     }
     if (fAcquiring && !fSession->IsSourceEnabled()) FinishAcquisition();
 }
